CsvParser can leave the keying of rows to its caller: the constructor takes Keying::byCaller, and the caller then builds each row with keyedRow. The tests construct only eager readers and never call keyedRow directly, so a mistake on that path could go unnoticed. Please cover it. A reader in that mode should hold no keyed rows, yet give the same headers, rows and column count as an eager one, and keying its rows should give the eager result. Include given headers, texts without data rows, and keyedRow on its own.

CsvParser offers two ways to get keyed rows. By default the constructor builds them all and keyedRows returns them. With Keying::byCaller the constructor leaves that work out, and the caller passes the headers and one row's cells to the static keyedRow, possibly for many rows in parallel. The checks on keyed rows in these tests go through keyedRows of an eager reader, so the second way has no test of its own.

The constructor probably calls keyedRow itself when it keys eagerly, in which case the rules for one row are already exercised indirectly. That still has to be checked in the implementation, and the tests should not depend on it. If the two ever became separate loops, an eager reader could stay correct while keyedRow treated a duplicate header or a blank cell differently. The mode itself has no indirect coverage at all, because these parsers are constructed without a Keying argument.

The property I want to pin down is equivalence: keying the rows of a reader by hand must give the list that an eager reader offers. Stating it this way avoids a second set of expected values for every input. The existing checks already say what the eager result must be for particular cells, and an equality check carries those expectations over to the caller's path.

For that I need a small helper in the anonymous namespace, which I call keyRows. It walks through parser.rows() in order, calls CsvParser::keyedRow with parser.headers() for each row, and returns the list. It reads only headers and rows, never keyedRows, so it works the same on an eager reader and on one that leaves the keying out. A sequential loop is enough here, since the result for a row depends only on the arguments passed for it, and threads in the test would add nothing to the comparison.

Three existing tests already have inputs that are awkward to key, so one equality check in each is cheap. The quoting test has the cell with two leading blanks and the quoted cells, which must reach the caller uncleaned. The blank line test has a row whose keyed form is empty. There the comparison also shows that this row keeps its place at index 0 and that the row with y stays at index 1, which matters to a caller who matches rows and keyed rows by position.

The third is the test of row lengths against headers. Its checks today expect a single key in the keyed row at index 1, and the value 6 under a at index 2 although a blank duplicate follows. Under the present lines these values are read only from parser.keyedRows(). With the new check, keyRows(parser) must produce an equal list, so a keyedRow that let the blank duplicate replace the 6 would fail there even if the constructor did not share that code.

These three checks use eager readers, so they say nothing about the mode. For that I want one test that builds two readers from the same text, one by default and one with Keying::byCaller. The text is "\na,b,a\n1,\"2\n2\",3,4\n\n5\n , ,\n6,,", which combines a duplicate header, a quoted line break, a cell beyond the headers, a short row and a row of blanks. It has four data records, since the blank lines are dropped and the quoted break stays within its record.

Worked through, the first record keys to a with 3 and b with the quoted text including its line break, while the 4 has no header. The second gives a with 5, the third gives an empty row, and the fourth gives a with 6. The eager reader holds these four keyed rows. The other reader must hold none, while its headers, rows and column count equal the eager ones, and keyRows on it must give the same four keyed rows. The explicit count of four keeps the comparison from passing on two empty lists.

Texts without data rows deserve a short test as well. For an empty text and for "x,y" alone, the reader that leaves keying out must have no rows and no keyed rows, and its headers must equal those of the default reader. An empty keyedRows means two things in this mode, namely that keying was left out or that there is nothing to key, so a caller has to look at rows to tell them apart.

keyedRow also takes plain lists that no reader has produced, so I test it directly. With headers a, b, c and the cells " x ", " \t", "z" and "beyond", the result has two keys: a with its blanks kept, and c with z. The key b must be absent, which I check with contains, because value would return an empty string both for a missing key and for one stored with an empty cell. Other header names for the same cells must serve as keys, and an empty list on either side must give an empty row.

Given headers take a different route through the constructor, because no record is used up as the header line. The present test reads \"1;2\n3;4\" with p and q and expects 2 under q in the first row. I add a second reader with the same text, separator and headers but with Keying::byCaller. It must have the same two rows and no keyed rows, and keying them by hand must equal the eager result. This guards against the mode being honoured only when the reader finds the headers itself.

I considered turning every keyed row test into a parameterised one that runs in both modes. That would rewrite checks which are clear today and hide their indices behind a fixture, for little more coverage than the equality checks give. No existing expectation changes, and no new include is needed, as the parser's header already brings in optional and the Qt containers. I only adjust the opening comment of the file, so that it names both ways of keying.

@@ -1,4 +1,5 @@
-// The CSV reader: records, quote-aware cells, keyed rows, and input that must not hurt it.
+// The CSV reader: records, quote-aware cells, rows keyed by the reader or by its caller, and input
+// that must not hurt it.
 
 #include "kit/transfer/CsvParser.h"
 #include "TestPrinters.h"
@@ -14,6 +15,14 @@
     QStringList out;
     for (const char* item : items)
         out.append(QString::fromUtf8(item));
+    return out;
+}
+
+// Keys the rows as the caller of a Keying::byCaller reader does: one at a time, under its headers.
+QList<CsvParser::KeyedRow> keyRows(const CsvParser& parser) {
+    QList<CsvParser::KeyedRow> out;
+    for (const QStringList& cells : parser.rows())
+        out.append(CsvParser::keyedRow(parser.headers(), cells));
     return out;
 }
 
@@ -82,6 +91,8 @@
     EXPECT_EQ(row.value(QStringLiteral("a")), QStringLiteral("  x "));
     EXPECT_EQ(row.value(QStringLiteral("b")), QStringLiteral("\"y,z\""));
     EXPECT_EQ(row.value(QStringLiteral("c")), QStringLiteral("\"q \"\"w\"\"\""));
+    // Keying by hand does not clean the cells either.
+    EXPECT_EQ(keyRows(parser), parser.keyedRows());
 }
 
 // A line counts as blank only when it has no separator. The line " , \t" therefore remains a row,
@@ -93,6 +104,8 @@
     ASSERT_EQ(parser.rows().size(), 2);
     EXPECT_TRUE(parser.keyedRows()[0].isEmpty()); // " , \t": only blank cells
     EXPECT_EQ(parser.keyedRows()[1].value(QStringLiteral("b")), QStringLiteral("y"));
+    // A caller who keys the rows gets the empty one too, at the same position.
+    EXPECT_EQ(keyRows(parser), parser.keyedRows());
 }
 
 // For the first row, column a first gets 1 and then 3, b gets 2, and the 4 has no header to go
@@ -108,6 +121,47 @@
     EXPECT_EQ(parser.keyedRows()[1].size(), 1);         // shorter row: no key for missing columns
     EXPECT_EQ(parser.keyedRows()[2].value(QStringLiteral("a")), u"6"); // blank later duplicate does not
     EXPECT_EQ(parser.columnCount(), 3);
+    EXPECT_EQ(keyRows(parser), parser.keyedRows()); // the same rules for a row keyed by hand
+}
+
+// Keying::byCaller leaves out the keyed rows and nothing else. The text has a duplicate header, a
+// quoted break, a cell beyond the headers, a short row and a row of blanks: four data records.
+TEST(CsvParser, KeyingByCallerLeavesOutOnlyTheKeyedRows) {
+    const QString text = QStringLiteral("\na,b,a\n1,\"2\n2\",3,4\n\n5\n , ,\n6,,");
+    const CsvParser eager(text);
+    const CsvParser byCaller(text, QStringLiteral(","), std::nullopt, CsvParser::Keying::byCaller);
+    EXPECT_TRUE(byCaller.keyedRows().isEmpty());
+    EXPECT_EQ(byCaller.headers(), eager.headers());
+    EXPECT_EQ(byCaller.columnCount(), eager.columnCount());
+    ASSERT_EQ(byCaller.rows().size(), 4);
+    EXPECT_EQ(byCaller.rows(), eager.rows());
+    EXPECT_EQ(keyRows(byCaller), eager.keyedRows());
+}
+
+// Without data rows there is nothing left to key, but a header line is still read.
+TEST(CsvParser, KeyingByCallerWithoutDataRows) {
+    for (const QString& text : {QString(), QStringLiteral("x,y")}) {
+        const CsvParser byCaller(text, QStringLiteral(","), std::nullopt,
+                                 CsvParser::Keying::byCaller);
+        EXPECT_EQ(byCaller.headers(), CsvParser(text).headers());
+        EXPECT_TRUE(byCaller.rows().isEmpty());
+        EXPECT_TRUE(byCaller.keyedRows().isEmpty());
+    }
+}
+
+// keyedRow on lists that no reader has cut. The blank cell must have no key at all, which value()
+// alone would not show.
+TEST(CsvParser, KeyedRowHoldsNonBlankCellsUnderTheirHeaders) {
+    const QStringList cells = list({" x ", " \t", "z", "beyond"});
+    const CsvParser::KeyedRow row = CsvParser::keyedRow(list({"a", "b", "c"}), cells);
+    EXPECT_EQ(row.size(), 2);
+    EXPECT_EQ(row.value(QStringLiteral("a")), u" x ");
+    EXPECT_FALSE(row.contains(QStringLiteral("b")));
+    EXPECT_EQ(row.value(QStringLiteral("c")), u"z");
+    // The names come from the headers passed in, whatever they are.
+    EXPECT_EQ(CsvParser::keyedRow(list({"p", "q", "r"}), cells).value(QStringLiteral("r")), u"z");
+    EXPECT_TRUE(CsvParser::keyedRow(QStringList(), cells).isEmpty());
+    EXPECT_TRUE(CsvParser::keyedRow(list({"a", "b", "c"}), QStringList()).isEmpty());
 }
 
 TEST(CsvParser, EmptyAndHeaderOnlyTexts) {
@@ -130,6 +184,13 @@
                            QStringList({QStringLiteral("p"), QStringLiteral("q")}));
     ASSERT_EQ(parser.rows().size(), 2);
     EXPECT_EQ(parser.keyedRows()[0].value(QStringLiteral("q")), u"2");
+    // The same holds when the rows are left for the caller to key.
+    const CsvParser byCaller(QStringLiteral("1;2\n3;4"), QStringLiteral(";"),
+                             QStringList({QStringLiteral("p"), QStringLiteral("q")}),
+                             CsvParser::Keying::byCaller);
+    EXPECT_EQ(byCaller.rows(), parser.rows());
+    EXPECT_TRUE(byCaller.keyedRows().isEmpty());
+    EXPECT_EQ(keyRows(byCaller), parser.keyedRows());
 }
 
 // Here the mark is a character in already decoded text, so the parser has to drop it itself.
